When a case in the command table test fails, the output hardly helps: the request count comes without the requests, and the compared values come without readable text. In the tests that build bare sockets, a failed bind, listen or connect gives a bare -1, and failures of socket() and getsockname() are not noticed at all, so the test runs on with a useless port. A failing table case should show the returned value, the expected value and what the peer received. A failing socket setup step should name the call and the system's reason. Existing checks must stay as strict.

The command table test runs many cases through one loop, and each case makes up to three checks: the outcome string, the number of requests, and the raw bytes of the first request. SCOPED_TRACE presumably names the case, but none of the checks carries a message. Whoever meets a failure has to rebuild what the peer received from whatever GoogleTest prints on its own.

That default output is weak for these types. QString and QByteArray are not standard strings, so GoogleTest probably treats them as containers and prints one element after another, cutting off long ones. Each expected request begins with the 20 characters of "ka-vessac=127.0.0.1 ", so most of what is printed before the cut is likely to be the prefix that every case shares, and the part that differs can be lost.

The count check is worse, because it says nothing about content. If a call sent two requests, ASSERT_EQ would report 2 against 1 and leave the loop. The byte comparison after it would not run, so neither request would appear. Yet the peer holds both in requests(), and the information is one call away.

Take getBattery with a misspelt command, "get batery" instead of "get battery". The peer knows only the expected command, so it sends a reply without the key, and the getter most likely gives -1. Today that is a mismatch between two QString values, "-1" and "1", in whatever form GoogleTest dumps them. With the new message the same failure says that it returned "-1" and expected "1", and then that the peer saw 1 connection and which request arrived, with the misspelling in plain sight.

I write the Qt values through QDebug into a QString, in a small template called readable(). QDebug quotes strings and escapes quotes and line ends, which suits this test: the comment at the byte comparison insists that not even a line end may follow the command. A stray "\r\n" would show up as an escape sequence instead of breaking the output. It also handles a QList<QByteArray>, so the whole request list needs no loop of its own.

The alternative is a PrintTo overload for QString and QByteArray, which GoogleTest would pick up for every comparison. I decide against it in a single test file. If several test sources end up in one program and only one of them has the overload, the same GoogleTest printing templates are instantiated differently in different translation units, and that violates the one definition rule. Explicit messages stay local and have no such effect.

The second helper, heard(), combines connections() and requests(). The connection count is useful beside the list because no connection at all and a connection without a recorded request point to different faults. Both accessors are public and const on TcpPeer, so reading them for a message does not disturb the peer. The streamed part of a GoogleTest check is only evaluated when the check fails, so a passing run does no extra formatting.

The socket tests have a related problem. ConnectTimeOutAndRefusal and FailedCommandsLogTheirKeysButNeverTheirValues prepare their sockets by hand. There bind(), listen() and connect() are compared with 0, so a failure reads -1 against 0. The real reason sits in errno and is never printed.

The results of socket() and getsockname() are not examined at all. Suppose the process has run out of descriptors: socket() returns -1, bind() is then called on -1, and the test blames bind() although the fault lies one step earlier. With the new check the output names socket() and gives the text for that error, on Linux "Too many open files".

A failing getsockname() is more misleading. The port in local would stay 0, and setCommandPort() would receive 0. A connect to port 0 would probably be refused, so the refusal checks might even pass for the wrong reason, while the timeout part would fail with no hint of the cause. Stopping at the failed call removes that confusion, and it makes the setup stricter than it is today.

For a single call I use worked(), which takes the call's name and its result and returns a GoogleTest AssertionResult. It copies errno in its first statement, because building a message may run code that changes errno. Streaming strerror(errno) after ASSERT_EQ would be shorter, but the failure text for the comparison has already been built by then. Treating -1 as the failure does not loosen anything, since bind(), listen() and connect() return either 0 or -1, and socket() needs this form because its success value is a descriptor.

Three places open a socket, bind it to a free loopback port and ask for that port. Wrapping each call in each place would repeat the same three checks, so bindLoopback() does the sequence once and returns the result of the first step that fails. It fills the address from scratch, which matters for the second socket in ConnectTimeOutAndRefusal: there local still holds the first listener's port, and binding to that again would fail. The comment at that point therefore has to say that the helper does the reset. The separate length variable is no longer needed in the tests, because the helper sets its own on every call.

One order changes for the first listener: its port is now read before listen() instead of after it. That is safe, because bind() with port 0 already assigns the port, and the refusing sockets in these tests depend on exactly that, as they never listen. The backlog of 0 and the filler connection stay as they are, so the queue is filled in the same way and the connect still hangs as intended. The filler's own socket() call gets a check too, because a descriptor of -1 there would otherwise surface as a connect() failure.

No new test case is needed, since the change lies in the messages and in the setup. What has to hold is that every existing expectation is still made with the same values: the outcome string, exactly one request, and the identical raw bytes. The quickest way to look at the messages is to alter one expected command in the table for a moment and read the output. I also have to check that the extra headers, for QDebug, errno, strerror and std::string, are included directly instead of arriving through others by luck.

@@ -12,11 +12,15 @@
 #include "platform/Clock.h"
 #include "support/LogCapture.h"
 
+#include <QDebug>
 #include <QMap>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +35,53 @@
 QString yesNo(bool value)
 {
     return value ? q("YES") : q("NO");
+}
+
+// Writes a Qt value for the message of a failed check. QDebug quotes strings and escapes quotes and
+// line ends, so a stray byte at the end of a request can be seen.
+template<typename T>
+std::string readable(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// What the peer recorded so far, for the message of a failed check.
+std::string heard(const TcpPeer &peer)
+{
+    return "the peer saw " + std::to_string(peer.connections()) + " connection(s) and the requests "
+        + readable(peer.requests());
+}
+
+// Checks the result of a socket call that returns -1 on failure. The message names the call and
+// gives the system's reason.
+::testing::AssertionResult worked(const char *call, int result)
+{
+    // Copied before anything else runs, because building the message may change errno.
+    const int error = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "() failed: " << std::strerror(error);
+}
+
+// Opens a TCP socket and binds it to a free loopback port without listening. `local` is filled
+// anew and holds the chosen port afterwards. The result is that of the first step that failed. The
+// caller closes `fd`.
+::testing::AssertionResult bindLoopback(int &fd, sockaddr_in &local)
+{
+    // Port 0 lets the system choose a free port, which getsockname() then reports.
+    local = sockaddr_in {};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    auto step = worked("socket", fd);
+    if (step)
+        step = worked("bind", ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local));
+    socklen_t length = sizeof local;
+    if (step)
+        step = worked("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length));
+    return step;
 }
 
 class FixedClock : public Clock
@@ -253,11 +304,16 @@
         // expected command, and a different request would get a reply without a key.
         TcpPeer peer(replies({{q(c.command), QByteArray(c.reply)}}));
         use(peer);
-        EXPECT_EQ(c.call(config), q(c.result));
-        ASSERT_EQ(peer.requests().size(), 1);
+        const QString result = c.call(config);
+        EXPECT_EQ(result, q(c.result))
+            << "returned " << readable(result) << ", expected " << readable(q(c.result)) << "; "
+            << heard(peer);
+        ASSERT_EQ(peer.requests().size(), 1) << heard(peer);
+        const QByteArray expected = QByteArray("ka-vessac=127.0.0.1 ") + QByteArray(c.command);
         // Compares raw bytes, so the prefix must be there and nothing may follow the command, not
         // even a line end.
-        EXPECT_EQ(peer.requests().first(), QByteArray("ka-vessac=127.0.0.1 ") + QByteArray(c.command));
+        EXPECT_EQ(peer.requests().first(), expected)
+            << "expected the request " << readable(expected) << "; " << heard(peer);
     }
     Clock::setCurrent(nullptr);
 }
@@ -513,21 +569,17 @@
 TEST_F(CommandTest, ConnectTimeOutAndRefusal)
 {
     // A listener whose queue is full drops further connection attempts: the connect never completes.
-    const int full = ::socket(AF_INET, SOCK_STREAM, 0);
+    int full = -1;
     sockaddr_in local {};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system choose a free port, which getsockname() then reports.
-    ASSERT_EQ(::bind(full, reinterpret_cast<sockaddr *>(&local), sizeof local), 0);
+    ASSERT_TRUE(bindLoopback(full, local));
     // On Linux a backlog of 0 still admits one waiting connection, so one more socket is needed to
     // fill the queue.
-    ASSERT_EQ(::listen(full, 0), 0);
-    socklen_t length = sizeof local;
-    ::getsockname(full, reinterpret_cast<sockaddr *>(&local), &length);
+    ASSERT_TRUE(worked("listen", ::listen(full, 0)));
     const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(worked("socket", filler));
     // Nothing accepts this connection, so it keeps its place in the queue until it is closed at
     // the end.
-    ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr *>(&local), sizeof local), 0);
+    ASSERT_TRUE(worked("connect", ::connect(filler, reinterpret_cast<sockaddr *>(&local), sizeof local)));
 
     config.setInterfaceName(q("lo"));
     config.setServerIP(q("127.0.0.1"), false);
@@ -542,13 +594,10 @@
     EXPECT_EQ(config.getShutdownTime(), -1);
 
     // A bound socket that does not listen refuses: a failure at once, which is a network error.
-    const int closed = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The address still holds the port of the first listener, so it is reset to get a new one.
-    local.sin_port = 0;
-    ASSERT_EQ(::bind(closed, reinterpret_cast<sockaddr *>(&local), sizeof local), 0);
-    // getsockname() writes to the length as well, so it is set again before each use.
-    length = sizeof local;
-    ::getsockname(closed, reinterpret_cast<sockaddr *>(&local), &length);
+    int closed = -1;
+    // The address still holds the port of the first listener. bindLoopback() resets it, so this
+    // socket gets a new one.
+    ASSERT_TRUE(bindLoopback(closed, local));
     config.setCommandPort(ntohs(local.sin_port));
     EXPECT_EQ(config.getBattery(), -1);
     EXPECT_TRUE(config.networkError());
@@ -568,15 +617,11 @@
 TEST_F(CommandTest, FailedCommandsLogTheirKeysButNeverTheirValues)
 {
     // A bound socket that does not listen refuses every command.
-    const int closed = ::socket(AF_INET, SOCK_STREAM, 0);
+    int closed = -1;
     sockaddr_in local {};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Holding the port without listening keeps other programs from taking it, so the connect is
     // reliably refused.
-    ASSERT_EQ(::bind(closed, reinterpret_cast<sockaddr *>(&local), sizeof local), 0);
-    socklen_t length = sizeof local;
-    ::getsockname(closed, reinterpret_cast<sockaddr *>(&local), &length);
+    ASSERT_TRUE(bindLoopback(closed, local));
     config.setInterfaceName(q("lo"));
     config.setServerIP(q("127.0.0.1"), false);
     config.setCommandPort(ntohs(local.sin_port));
